The tests for large initials leave the outcome half checked. One only asks whether an initial was taken and what happens to the line bands. The other never looks at the paragraphs of the page without an initial, although its comment says every line is kept. Please have them also verify that only the initial goes into a text box and that the body lines all survive, so that lost text is noticed.

Both tests stop short of the result that matters to a reader of the converted document. In the line-band test, the return value of convertLargeInitials2TextBox is compared with withInitial, and then bands is examined. Nothing there asks which text went into a box or which lines are left in the array. In the PDF test, the second layout clears boxes and paragraphs and fills them again, but then only boxes.empty() is asserted. The comment above it promises that every line stays as it is, and paragraphs is never read.

Two inputs show the gap. With withInitial true, lines holds four entries before the call: the "T" and three body lines. If the call returned true and left bands null but kept the emptied line, or dropped "into the dark wood" as well, the present assertions would still hold. With the new ones, the first fault gives a count of 4 instead of 3, and the second gives a count of 2 and a body line that is no longer found. In the PDF test, a layout without the initial that lost "and sleeps there until morning" passes today because no box exists. It now fails at that line, with the text printed.

The header describes the contract I rely on: initials become text boxes and leave their lines, and lines left empty leave the array. So I remember the body lines before the call, skipping the first entry when the initial is there, and afterwards expect three lines with each remembered one among them. I compare pointers through containObject rather than positions, because the contract says which lines leave and does not spell out the order of the rest. boxTexts() supplies the other half: one box reading "T", or no box at all. The loop runs the case without an initial first on the same page, so the box of the second pass cannot leak into the first.

For the PDF test I considered comparing paragraphs with an exact list. That would also fix how lines are merged into paragraphs, which is a separate decision of the layout and not what this test is about. Searching the joined text for each line's words, each search starting where the previous line was found, accepts any grouping and still catches a missing or misplaced line. The same check serves both layouts, so the page with the initial is also held to all four lines rather than to the start of the first one.

The existing assertions stay, including the one that the first line's text begins at position 0 and the one that no 'T' is left in the paragraphs. The bands comparison needs no change, since the new checks only read the array. I leave out whether the "T" run also leaves the page's main run array, because the header speaks only of the lines and that would need checking first.

@@ -202,8 +202,16 @@
         addLine("he quick brown fox", 110, 676, 10);
         addLine("the lazy dog runs", 110, 688, 10);
         addLine("into the dark wood", 110, 700, 10);
+        std::vector<JXObject*> bodyLines(lines->slots + (withInitial ? 1 : 0),
+                                         lines->slots + lines->count);
         JXArray* bands = nullptr;
         EXPECT_EQ(page->convertLargeInitials2TextBox(lines, &bands), withInitial);
+        // The initial alone goes to a box; its emptied line leaves the array, the others stay.
+        EXPECT_EQ(withInitial ? std::vector<std::string>{"T"} : std::vector<std::string>{},
+                  boxTexts());
+        EXPECT_EQ(3, lines->count);
+        for (JXObject* line : bodyLines)
+            EXPECT_TRUE(lines->containObject(line));
         if (withInitial) {
             EXPECT_EQ(bands, nullptr);
         } else {
@@ -500,11 +508,24 @@
         all += p + "\n";
     EXPECT_EQ(0u, all.find("he quick brown fox")) << all;
     EXPECT_EQ(std::string::npos, all.find('T')) << all;
+    // Every line's words are in the paragraphs, from top to bottom, however the lines are
+    // grouped.
+    auto expectEveryLine = [](const std::string& written) {
+        size_t from = 0;
+        for (const char* line :
+             {"he quick brown fox jumps over", "the lazy dog and runs far away",
+              "into the dark green forest now", "and sleeps there until morning"}) {
+            from = written.find(line, from);
+            ASSERT_NE(std::string::npos, from) << line << " is not in its place in:\n" << written;
+        }
+    };
+    expectEveryLine(all);
     // The same lines without the initial keep every line as it is.
     boxes.clear();
     paragraphs.clear();
     layOutWithBoxes(text, &boxes, &paragraphs);
     EXPECT_TRUE(boxes.empty());
+    expectEveryLine(joined(paragraphs));
 }
 
 TEST(TextBoxesPdfTest, AFloatingShapeIsWrittenInTheParagraphBesideIt) {
